The position checks in the print-format tests are hard to read when they fail. Most report only that a comparison was false, without the two values, and several look up a text and use it without checking that the page has it, so a missing text can bring down the whole run. Many pin only one axis, and no test pins positions on paper other than letter. Failed position and font checks should show the expected and actual values, a missing text should simply fail its check, both axes should be pinned for drawn items' origins, and positions should also be tested on narrower and shorter sheets.

The position checks rest on one helper, `near`, which takes two doubles and answers whether they differ by less than 1e-9. Each use sits inside `QVERIFY`, so a failure reports the text of the expression and the word false. The value that was drawn and the value that was wanted are both lost, and those are what someone debugging a scaled coordinate needs first.

The second problem is worse. Several checks call `doc.findText(...)` and go straight on to `->from.y()` or `->font`. `findText` is documented to return `nullptr` when no text matches. If the renderer stops drawing `ART3`, the test does not fail in an orderly way: it dereferences a null pointer, which most likely ends the process and takes the results of the remaining tests with it.

The third weakness is coverage. In `liquidationFollowsTheDetail` the rectangle, the moved line, the total, the page number and the last article are all checked on y alone. The image test checks x but not y, and so does the test of PASAN with different lengths. A mistake on the unchecked axis would pass unnoticed. The expected values also use the letter factors 0.0057 and 0.0055 directly, so nothing there shows that positions scale with another sheet.

Qt Test already has most of the answer. `QCOMPARE` on two `QPointF` values compares with a fuzzy tolerance and prints both points on a mismatch. I prefer that to a macro that wraps `near` and builds a message by hand, because it is the framework's own idiom and compares both axes in one statement. `near` then has no remaining purpose, so it goes.

The tolerance must not become looser. `near` accepts an absolute difference below 1e-9. The fuzzy comparison works at about one part in 1e12, and at about 1e-12 absolute when one side is zero. For coordinates of a few inches that is stricter than today. It is still far above the error of a few multiplications and additions in double, which is around 1e-15 at these magnitudes, so correct positions keep passing.

To keep the expectations readable I want to write them in format units, since the formats are built in those units. A small function, `sheetPoint`, turns a pair of units into inches, with the letter factors as defaults and other factors accepted as arguments. The factors are the values rounded to four places, not the exact ratios. That matters: 1500 units across letter must give 8.55, not 8.5, and that literal stays in the line test as an independent anchor.

For lookups, `textAt` returns the origin of the first matching text, or the point (-1, -1) when there is none. No expected point in these tests is negative, so a missing text always fails its comparison. I considered a `QVERIFY` on the pointer before each check, but that doubles the statements and is easy to forget next time. Fonts have the same null problem, so `fontOf` gives the name and size as one string and an empty string when the text is absent. It formats the size with the shortest exact representation, so two different sizes cannot print alike.

Take the total in the liquidation test as an example. Its item is at 1400, 1000 and three detail lines of 50 units move it to 1150, so the expected point is (7.98, 6.325). If the program forgot the shift, the y drawn would be 5.5. Under the present check the report is only that the `near` expression returned false. With a point comparison it shows (7.98, 5.5) against (7.98, 6.325), and the missing 150 units can be worked out from that.

Now suppose `ART3` is not drawn at all. Today the expression reads `from` through a null pointer. With `textAt` the actual point is (-1, -1) and the expected one is (0.57, 4.95), so that test fails and the others still run. The liquidation line needs similar care: it is found by kind with `std::find_if` and then tested against `end()`. A helper that returns the first item of a kind, or null, lets me keep that guard as a plain `QVERIFY` and use it for a rectangle as well.

The new test on other papers takes its factors from cases that are known: 3.15 inches over 1500 units gives 0.0021, and 6 inches over 2000 units gives 0.0030. I want rows for letter, a narrow roll, a short sheet, and one that is both narrow and short. With the factors changing separately and together, a swapped or hard-coded factor cannot hide. On the roll, the second article at x 150 and y 850 must stand at (0.315, 4.675), while on letter its x is 0.855.

That format should exercise each pass: a header rectangle and page number, two detail lines, and a liquidation line and total that follow the detail down. I look up the rectangle by kind and not by index, because whether the header pass draws its line items before its data items is something the test has no need to assume. For the end of the liquidation line I compare only x, as the letter test does.

In `pagination` the comparison of article names says which lines land on each page but not where. The total on the last page is already expected below that page's own lines only, which implies that the count starts again on each page. I therefore expect each page's first article at y 500 and each following one 100 units lower. On the second page of the continued case, `ART3` should be at 500 and `ART4` at 600. This also covers the case of one line a page, where every article stands at 500.

PASAN keeps its documented place, 100 units left of the total and at the total's own y. In the test that varies the total's length and start I can pin the y of 1800 together with the x of 1300, since PASAN does not move with the detail. For the bitmap from an image item, the origin becomes (150, 200) in units, while its two scales stay plain double comparisons, which also print both values. For code images the whole `QSizeF` can be compared with the expected size in one statement.

No program code has to change, and none of the present expectations is dropped: each x or y that is checked now is still checked, usually together with its other axis. The x of the right-aligned total is the one new expectation worth a second thought. A right-aligned text records its right edge in `from`, and PASAN's place is counted from the total's 1400 units, so 1400 is the value to expect. The suite still has to be run to confirm the added axes.

@@ -99,9 +99,43 @@
     return doc;
 }
 
-// Compares two doubles within 1e-9, a tolerance meant to absorb floating-point error in scaled
-// positions.
-bool near(double a, double b) { return qAbs(a - b) < 1e-9; }
+// Inches per format unit on letter paper, rounded to four places as scaleFactors checks them.
+constexpr double letterSx = 0.0057;
+constexpr double letterSy = 0.0055;
+
+// A position in format units as a point in inches. QCOMPARE on points absorbs the floating-point
+// error of scaled positions and prints both points when they differ.
+QPointF sheetPoint(double x, double y, double sx = letterSx, double sy = letterSy)
+{
+    return QPointF(x * sx, y * sy);
+}
+
+// Where the first text equal to `text` stands. A page without it gives (-1, -1), a point no check
+// expects, so that the check fails instead of following a null pointer.
+QPointF textAt(const PageDocument &doc, int page, const QString &text)
+{
+    const PageItem *item = doc.findText(page, text);
+    return item ? item->from : QPointF(-1, -1);
+}
+
+// The font of the first text equal to `text` as "name size", which a failed check can print;
+// empty when the page has no such text.
+QString fontOf(const PageDocument &doc, int page, const QString &text)
+{
+    const PageItem *item = doc.findText(page, text);
+    if (!item)
+        return QString();
+    return item->font.name + QLatin1Char(' ') + QString::number(item->font.size, 'g', QLocale::FloatingPointShortest);
+}
+
+// The first item of a kind on a page, or nullptr; it stays valid only as long as doc does.
+const PageItem *firstOf(const PageDocument &doc, int page, PageItem::Kind kind)
+{
+    for (const PageItem &item : doc.pages.at(page).items)
+        if (item.kind == kind)
+            return &item;
+    return nullptr;
+}
 
 // Returns pointers into doc's items, which stay valid only as long as doc does.
 QList<const PageItem *> textsOf(const PageDocument &doc, int page, const QString &text)
@@ -239,12 +273,50 @@
         const PageDocument doc = run(f, {}, echo());
         const PageItem &line = doc.pages.first().items.first();
         QCOMPARE(line.kind, PageItem::Kind::Line);
-        QVERIFY(near(line.from.x(), 0));
+        QCOMPARE(line.from, QPointF(0, 0.55));
         // 1500 × 0.0057 = 8.55, not 8.5. Positions use the rounded factor, not the exact ratio.
-        QVERIFY(near(line.to.x(), 8.55));
-        QVERIFY(near(line.from.y(), 0.55));
+        QCOMPARE(line.to.x(), 8.55);
         // The default pen is 2 wide.
         QCOMPARE(line.penWidth, 2);
+    }
+
+    void positionsFollowThePaper_data()
+    {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<double>("sx");
+        QTest::addColumn<double>("sy");
+        QTest::newRow("letter") << QSizeF(8.5, 11) << 0.0057 << 0.0055;
+        QTest::newRow("80 mm roll") << QSizeF(3.15, 11) << 0.0021 << 0.0055;
+        QTest::newRow("6 in high") << QSizeF(8.5, 6) << 0.0057 << 0.0030;
+        QTest::newRow("80 mm roll, 6 in high") << QSizeF(3.15, 6) << 0.0021 << 0.0030;
+    }
+
+    // The same format on each paper: every pass scales x by the width and y by the height.
+    void positionsFollowThePaper()
+    {
+        QFETCH(QSizeF, paper);
+        QFETCH(double, sx);
+        QFETCH(double, sy);
+        PrintFormat f = format(10, QStringLiteral("N"), 50);
+        f.lineas << linea(QStringLiteral("C"), 100, 1000, 200, 100)
+                 << linea(QStringLiteral("L"), 0, 1200, 1500, 0, QStringLiteral("S"));
+        FormatDataItem total = dato(QStringLiteral("TOTAL FACTURA"), 1400, 1300, QStringLiteral("N"), QStringLiteral("S"));
+        total.posYVar = QStringLiteral("S");
+        f.datos << dato(QStringLiteral("NUMERO PAGINA"), 1300, 100)
+                << dato(QStringLiteral("ARTICULO CODIGO"), 150, 800, QStringLiteral("S")) << total;
+        const PageDocument doc = run(f, articles(2), echo(), paper);
+        const PageItem *rectangle = firstOf(doc, 0, PageItem::Kind::Rectangle);
+        QVERIFY(rectangle);
+        QCOMPARE(rectangle->from, sheetPoint(100, 1000, sx, sy));
+        QCOMPARE(textAt(doc, 0, QStringLiteral("1")), sheetPoint(1300, 100, sx, sy));
+        QCOMPARE(textAt(doc, 0, QStringLiteral("ART1")), sheetPoint(150, 800, sx, sy));
+        QCOMPARE(textAt(doc, 0, QStringLiteral("ART2")), sheetPoint(150, 850, sx, sy));
+        // Two detail lines of 50 units move the liquidation down 100.
+        const PageItem *line = firstOf(doc, 0, PageItem::Kind::Line);
+        QVERIFY(line);
+        QCOMPARE(line->from, sheetPoint(0, 1300, sx, sy));
+        QCOMPARE(line->to.x(), 1500 * sx);
+        QCOMPARE(textAt(doc, 0, QStringLiteral("$1.000,00")), sheetPoint(1400, 1400, sx, sy));
     }
 
     void liquidationFollowsTheDetail()
@@ -261,20 +333,20 @@
         FormatDataItem fixed = dato(QStringLiteral("NUMERO PAGINA"), 1400, 1900, QStringLiteral("N"), QStringLiteral("S"));
         f.datos << moving << fixed << dato(QStringLiteral("ARTICULO CODIGO"), 100, 800, QStringLiteral("S"));
         const PageDocument doc = run(f, articles(3), echo());
-        const double sy = 0.0055;
         const QList<PageItem> &items = doc.pages.first().items;
         // The header rectangle stays put; the liquidation line moves down 3 lines of 50 units.
         QCOMPARE(items.at(0).kind, PageItem::Kind::Rectangle);
-        QVERIFY(near(items.at(0).from.y(), 1000 * sy));
-        const auto line = std::find_if(items.begin(), items.end(), [](const PageItem &i) { return i.kind == PageItem::Kind::Line; });
-        QVERIFY(line != items.end());
+        QCOMPARE(items.at(0).from, sheetPoint(100, 1000));
+        const PageItem *line = firstOf(doc, 0, PageItem::Kind::Line);
+        QVERIFY(line);
         // Three detail lines at 50 units each move the liquidation down 150: 1000 + 150 = 1150.
-        QVERIFY(near(line->from.y(), 1150 * sy));
-        QVERIFY(near(doc.findText(0, QStringLiteral("$1.000,00"))->from.y(), 1150 * sy));
+        QCOMPARE(line->from, sheetPoint(0, 1150));
+        QCOMPARE(textAt(doc, 0, QStringLiteral("$1.000,00")), sheetPoint(1400, 1150));
         // The fixed page number stays at its own 1900.
-        QVERIFY(near(doc.findText(0, QStringLiteral("1"))->from.y(), 1900 * sy));
+        QCOMPARE(textAt(doc, 0, QStringLiteral("1")), sheetPoint(1400, 1900));
         // Detail lines go down by the line spacing, whatever POSYVAR says.
-        QVERIFY(near(doc.findText(0, QStringLiteral("ART3"))->from.y(), (800 + 100) * sy));
+        QCOMPARE(textAt(doc, 0, QStringLiteral("ART1")), sheetPoint(100, 800));
+        QCOMPARE(textAt(doc, 0, QStringLiteral("ART3")), sheetPoint(100, 800 + 100));
     }
 
     void pagination_data()
@@ -320,7 +392,6 @@
         f.lineas.last().cadena = QStringLiteral("FACTURA");
         const PageDocument doc = run(f, articles(5), echo());
         QCOMPARE(doc.pageCount(), int(pages.size()));
-        const double sx = 0.0057, sy = 0.0055;
         for (int p = 0; p < doc.pageCount(); ++p) {
             const QStringList texts = doc.texts(p);
             // The header repeats with its page number.
@@ -331,6 +402,9 @@
                 if (t.startsWith(QLatin1String("ART")))
                     lines << t;
             QCOMPARE(lines, pages.at(p));
+            // Each page starts its detail again at the item's own y of 500, 100 units a line.
+            for (int i = 0; i < lines.size(); ++i)
+                QCOMPARE(textAt(doc, p, lines.at(i)), sheetPoint(100, 500 + 100 * i));
             const bool last = p == doc.pageCount() - 1;
             const QList<const PageItem *> pasanItems = textsOf(doc, p, QStringLiteral("PASAN"));
             // PASAN appears once on every page before the last, and only in continued formats that
@@ -340,15 +414,14 @@
                 // PASAN sits 100 units left of the total's x of 1400, at the total's own y of
                 // 1800, not moved by the detail lines. It is left-aligned, while the number it
                 // stands in for is right-aligned.
-                QVERIFY(near(pasanItems.first()->from.x(), 1300 * sx));
-                QVERIFY(near(pasanItems.first()->from.y(), 1800 * sy));
+                QCOMPARE(pasanItems.first()->from, sheetPoint(1300, 1800));
                 QCOMPARE(pasanItems.first()->align, PageItem::Align::Left);
             }
             // The totals print once, on the last page, below that page's lines.
             const QList<const PageItem *> totals = textsOf(doc, p, QStringLiteral("$1.000"));
             QCOMPARE(totals.size(), withTotal && last ? 1 : 0);
             if (!totals.isEmpty())
-                QVERIFY(near(totals.first()->from.y(), (1800 + 100 * pages.at(p).size()) * sy));
+                QCOMPARE(totals.first()->from, sheetPoint(1400, 1800 + 100 * pages.at(p).size()));
         }
     }
 
@@ -376,7 +449,7 @@
         QVERIFY2(pasan, qPrintable(doc.texts(0).join(u'|')));
         // PASAN is drawn whole at x 1300, whatever length and start the total item has, so the
         // text cut does not apply to it.
-        QVERIFY(near(pasan->from.x(), 1300 * 0.0057));
+        QCOMPARE(pasan->from, sheetPoint(1300, 1800));
         QVERIFY(!doc.findText(1, QStringLiteral("PASAN")));
     }
 
@@ -401,14 +474,14 @@
         f.lineas << unknown << keep;
         const PageDocument doc = run(f, {}, echo());
         // An item with no font of its own takes the format's font, here Arial 8.
-        QCOMPARE(doc.findText(0, QStringLiteral("Heredada"))->font, (PageFont{QStringLiteral("Arial"), 8}));
+        QCOMPARE(fontOf(doc, 0, QStringLiteral("Heredada")), QStringLiteral("Arial 8"));
         // An unknown font is recorded as named (the renderers substitute one); a size of 0
         // leaves the font last set.
-        QCOMPARE(doc.findText(0, QStringLiteral("Desconocida"))->font, (PageFont{QStringLiteral("No Such Font 123"), 9}));
+        QCOMPARE(fontOf(doc, 0, QStringLiteral("Desconocida")), QStringLiteral("No Such Font 123 9"));
         // A font size of 0 leaves the font from the previous text item in place, including its
         // family, so "Times New Roman" never shows.
-        QCOMPARE(doc.findText(0, QStringLiteral("Tamaño cero"))->font, (PageFont{QStringLiteral("No Such Font 123"), 9}));
-        QCOMPARE(doc.findText(0, QStringLiteral("1"))->font, (PageFont{QStringLiteral("Courier New"), 14}));
+        QCOMPARE(fontOf(doc, 0, QStringLiteral("Tamaño cero")), QStringLiteral("No Such Font 123 9"));
+        QCOMPARE(fontOf(doc, 0, QStringLiteral("1")), QStringLiteral("Courier New 14"));
         QTemporaryDir dir;
         // The PDF and image renderers must still succeed with a font name the system lacks.
         QVERIFY(render::pdf(doc, dir.filePath(QStringLiteral("fonts.pdf"))));
@@ -455,11 +528,11 @@
         const PageItem &bitmap = doc.pages.first().items.first();
         QCOMPARE(bitmap.kind, PageItem::Kind::Bitmap);
         QCOMPARE(bitmap.image.size(), QSize(4, 2));
-        QVERIFY(near(bitmap.from.x(), 150 * 0.0057));
+        QCOMPARE(bitmap.from, sheetPoint(150, 200));
         // scaleX and scaleY hold the target size in inches, 1000 × 0.0057 by 2000 × 0.0055, not a
         // ratio to the 4×2 pixels.
-        QVERIFY(near(bitmap.scaleX, 1000 * 0.0057));
-        QVERIFY(near(bitmap.scaleY, 2000 * 0.0055));
+        QCOMPARE(bitmap.scaleX, 1000 * letterSx);
+        QCOMPARE(bitmap.scaleY, 2000 * letterSy);
     }
 
     // A code image is DAFO_LONG units across whatever its pixels, as tall as its pixels are
@@ -498,10 +571,8 @@
         if (inches.isEmpty())
             return;
         QCOMPARE(items.first().kind, PageItem::Kind::Bitmap);
-        QVERIFY(near(items.first().from.x(), 1000 * 0.0057));
-        QVERIFY(near(items.first().from.y(), 1500 * 0.0055));
-        QVERIFY(near(items.first().size.width(), inches.width()));
-        QVERIFY(near(items.first().size.height(), inches.height()));
+        QCOMPARE(items.first().from, sheetPoint(1000, 1500));
+        QCOMPARE(items.first().size, inches);
     }
 
     void wildPositionsStillGiveAReadablePage()
